Closing the other sessions on the devices page is all or nothing. DELETE user/sessions signs out every other device, so a user who only wants to clear out forgotten ones must close them one at a time. Let that request take an optional `inactive_days` query parameter, a whole number from 1 to 29, and close only the other sessions unused for at least that many days, all together or not at all. GET user/sessions should accept the same parameter and list those same sessions, so the page can show them first. Any other value is answered with 422 on both requests. Without the parameter, both behave as today.

Today `delete_other_sessions` has a single behaviour. It calls `auth::revoke_other_sessions` with the caller's own session id as the one to keep, ends the live subscriptions of whatever came back, and reports the count. `get_sessions` is just as fixed: it turns every row of `active_sessions` into JSON. Neither handler looks at the query string, so a client that wants to tidy up old devices must read `last_active_at` itself and then send one `delete_session` request per id.

The data for a narrower choice is already there. `ActiveSession` carries `last_active_at` in epoch seconds, and the rows come from `active_sessions`, which the list already uses. What is missing is a way for the client to state the age, so I add an `inactive_days` query parameter to both requests. Whole days suit a person looking at a list of devices, and they keep the URL readable.

I want the list and the close action to agree on which sessions are meant, so one helper, `inactive_sessions`, makes the selection for both. It takes the active sessions, drops the caller's own one and drops those whose `last_active_at` is later than the cutoff. The order of the remaining rows does not change. Leaving out the caller's session matters mostly for the delete, where the current session must stay open, but applying the same rule to the filtered list means that the list shows what the close would act on at that moment.

Parsing needs the most care, because on the delete a mistyped filter that silently counted as no filter would sign out every other device. `inactive_days` therefore returns an empty optional only when the parameter is absent. When it is present, `std::from_chars` has to consume the whole text, so an empty value, `7x` and `abc` all end in a 422 field error. Zero and negative numbers are refused too. On the delete, this check runs before the transaction opens, so a refused request writes nothing.

The upper bound comes from `auth::kSessionIdleSeconds`, which is 30 days. A session unused for that long has ended anyway, so a filter of 30 or more would practically always find nothing and could look like a successful cleanup. I compare `days * kDaySeconds` with that constant instead of writing 29 into the code, so the limit follows the idle time if it changes. The product is computed in 64 bits, so even the largest `int` cannot overflow it, and a number too large for `int` already fails in `std::from_chars`.

For the closing itself, I could fetch the ids and call `auth::revoke_session` on each, but its declaration returns nothing, so I could not tell whether a row really changed. The UPDATE inside `delete_session` already has the conditions I need: the id, the user, not revoked and not expired. I move it into `revoke_own_session`, which returns the number of changed rows, and use it in both handlers. `delete_session` still reads that number as `n` and still answers `session-not-found` when it is zero. Filtering after `auth::revoke_other_sessions` is no option, since by then every other session is closed.

Several updates should not stop halfway, so the filtered branch opens a `db::Transaction` before it selects the sessions. That class takes the write lock up front, so a session that another connection marks as used cannot slip in between the selection and the updates. Only ids whose update changed a row go into `ended`. The transaction commits inside the branch, and `live::end_session_subscriptions` runs afterwards, which matches its rule that handlers call it once their change has committed. Without the parameter, the other branch makes the same `auth::revoke_other_sessions` call as now.

Take a user with a current session and three others, last used 2, 8 and 20 days ago. Today DELETE user/sessions with `inactive_days=7` ignores the parameter, closes all three and answers `revoked_sessions` 3. With the change it closes the ones from 8 and 20 days ago and answers 2, while the one from 2 days ago stays open. GET with the same parameter returns four results today and those two afterwards. With `inactive_days=0`, the delete closes all three today and is answered with 422 afterwards.

Tests should pin down the boundary: a session last used exactly 7 days before the request is selected by 7, because only a `last_active_at` later than the cutoff is dropped. They should also check that 1 and 29 are accepted, that 0, 30, an empty value and `7x` give 422 with every session still open, and that the current session survives even if its stored time is old. A last pair of cases should cover both requests without the parameter.

@@ -1,4 +1,7 @@
 // The sessions list of the security and devices pages, and closing sessions.
+#include <charconv>
+#include <system_error>
+
 #include "core/auth/auth.hpp"
 #include "core/live/channel_access.hpp"
 #include "modules/security/account.hpp"
@@ -25,11 +28,51 @@
           {"last_active_at", db::iso_time(s.last_active_at)}};
 }
 
+constexpr std::int64_t kDaySeconds = 24 * 3600;
+
+// The optional `inactive_days` of the query: a whole number of days, at least 1 and below the idle
+// time that ends a session anyway. Any other value is refused, an empty one too, so that a
+// mistyped filter never counts as no filter.
+std::optional<int> inactive_days(Context& ctx) {
+  if (!ctx.req.has_query("inactive_days")) return std::nullopt;
+  const std::string& text = ctx.req.query_param("inactive_days");
+  const char* end = text.data() + text.size();
+  int days = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), end, days);
+  if (ec != std::errc() || ptr != end || days < 1 ||
+      days * kDaySeconds >= auth::kSessionIdleSeconds)
+    throw ApiError::field("inactive_days", "invalid");
+  return days;
+}
+
+// The user's active sessions last used at least `days` days ago, in the order of active_sessions.
+// The caller's own session is left out.
+std::vector<ActiveSession> inactive_sessions(Context& ctx, int days) {
+  auto sessions = active_sessions(ctx.db(), ctx.user_id());
+  const auto cutoff = db::now() - days * kDaySeconds;
+  std::erase_if(sessions, [&](const ActiveSession& s) {
+    return s.id == ctx.user->session_id || s.last_active_at > cutoff;
+  });
+  return sessions;
+}
+
+// Revokes one active session of the user; answers the number of updated rows.
+int revoke_own_session(db::Connection& db, std::int64_t user_id, std::int64_t id) {
+  return db.exec(
+      "UPDATE sessions SET revoked_at = ? WHERE id = ? AND user_id = ? AND revoked_at IS NULL AND "
+      "expires_at > ?",
+      db::now(), id, user_id, db::now());
+}
+
 // Results keep the order from active_sessions, most recently active first. is_current marks the
 // caller's own session.
 Response get_sessions(Context& ctx) {
   json results = json::array();
-  for (const auto& s : active_sessions(ctx.db(), ctx.user_id()))
+  // With `inactive_days`, the sessions that delete_other_sessions closes for the same value.
+  const auto days = inactive_days(ctx);
+  const auto sessions =
+      days ? inactive_sessions(ctx, *days) : active_sessions(ctx.db(), ctx.user_id());
+  for (const auto& s : sessions)
     results.push_back(session_json(s, ctx.user->session_id));
   return Response::json({{"results", results}});
 }
@@ -39,10 +82,7 @@
   // The caller's own session is refused with 422 before any database write.
   if (id == ctx.user->session_id) throw ApiError(422, "cannot-revoke-current-session");
   // Another user's session answers exactly like an unknown one.
-  int n = ctx.db().exec(
-      "UPDATE sessions SET revoked_at = ? WHERE id = ? AND user_id = ? AND revoked_at IS NULL AND "
-      "expires_at > ?",
-      db::now(), id, ctx.user_id(), db::now());
+  int n = revoke_own_session(ctx.db(), ctx.user_id(), id);
   // Zero updated rows covers an unknown id, another user's session, and an already revoked or
   // expired one.
   if (n == 0) throw ApiError::not_found("session-not-found");
@@ -53,8 +93,16 @@
 
 Response delete_other_sessions(Context& ctx) {
   // Ends every other active session of the user and reports how many ended. The current session
-  // stays open.
-  auto ended = auth::revoke_other_sessions(ctx.db(), ctx.user_id(), ctx.user->session_id);
+  // stays open. With `inactive_days`, only those unused for that long end, all of them or none.
+  std::vector<std::int64_t> ended;
+  if (const auto days = inactive_days(ctx)) {
+    db::Transaction tx(ctx.db());
+    for (const auto& s : inactive_sessions(ctx, *days))
+      if (revoke_own_session(ctx.db(), ctx.user_id(), s.id) > 0) ended.push_back(s.id);
+    tx.commit();
+  } else {
+    ended = auth::revoke_other_sessions(ctx.db(), ctx.user_id(), ctx.user->session_id);
+  }
   live::end_session_subscriptions(ctx.app.hub, ended);
   return Response::json({{"revoked_sessions", static_cast<int>(ended.size())}});
 }
